The network tests do not cover a peer that stops reading. In the large transfer from engine to peer, the peer reads after every send, so the limit on a handle's send queue is not exercised there. A send that the queue cannot hold should fail without damaging the handle or the bytes already accepted, and it should leave other connections working. Please add cases that fill the queue for real, check the refusal, and check what the peer receives afterwards. The large-transfer test should keep its present checks.

The engine-to-peer half of the large transfer test sends a 2 MiB + 5 byte pattern in pieces of 300000 bytes. After each successful NetWorkSend it calls peer.ReadAvailable(), and its own comment says that this drains the peer's socket so that later sends can go out. That is a good test of content, but it keeps the send queue as empty as the peer can make it. It says nothing about a peer that stays connected and reads nothing.

The network header gives that situation a definite rule. A handle's send queue may hold kMaxNetWorkSendQueue bytes, which is 16 * 1024 * 1024, and a send that would take it beyond that fails. The reason given is that a peer which does not read must not make the engine hold more memory per handle. The rule matters to an application, because a refused send is the signal that it has to wait or give up on that peer.

With the present numbers the limit cannot be reached in that test. The whole pattern is 2097157 bytes and the limit is 16777216, so the loop would not fill the queue even if the peer read nothing at all. If the limit check vanished from the engine, this transfer would still pass. If a refused send left half a frame behind, this transfer would not notice that either.

The simplest way to reach the limit would be to write a large value into sendRing.stored and call NetWorkSend once. I decide against it, because the ring's count would then disagree with its offsets and its block, and nothing could be read out afterwards. The more interesting half of the behaviour is what the peer receives after the refusal, and that needs real bytes in the queue. So the cases fill the queue through NetWorkSend while the peer stays idle.

How many bytes that takes is not fixed, because the kernel's socket buffers absorb some of them before the ring starts to fill, and their size depends on the machine. I therefore cannot name the exact send that fails. SendUntilRefused sends 1 MiB pieces until one is refused and returns the concatenation of the accepted ones. It stops after 128 pieces with a test failure, so a missing limit shows up as a failure and not as an endless loop. 128 MiB should be far above the queue and the socket buffers together.

There is still a firm lower bound. A piece is 1048576 bytes, so a refusal is right only when less than about one piece of room is left in the queue. At least 15728640 bytes must have been accepted by then, whatever the socket has taken in addition. The case checks this with EXPECT_GE, which catches a queue that refuses too early. The length words do not disturb the bound, since at four bytes each they are tiny against a whole piece.

The upper bounds come from the header as well. The stored count may not exceed kMaxNetWorkSendQueue, and the ring's capacity may not exceed that value plus 1000. I check both directly after the refusal, when the ring is at its largest. Together with the lower bound they hold the limit from both sides without relying on the kernel's buffer sizes.

A refused send should be an ordinary failure and not a fault of the connection. The header describes errorFlag as belonging to a receive ring that could not grow, so the handle should probably still report state 1 after the refusal. The case asserts this before it goes on. The assertion is also useful for safety, because the steps after it use a reference into the handle's record, and a handle that the pump had closed would leave that reference dangling.

Then the peer starts to read, and every accepted byte has to arrive in order. This needs the length words taken off the stream, which the large transfer test already does with an inline loop over wire and at. Copying that loop into two more tests would be a poor choice. I move it into a small FrameReader class that holds the peer, the raw bytes and the position of the first unparsed frame, and the large transfer test uses it too.

The parsing itself stays the same. Suppose that 7 bytes of the frame for "after" have arrived: 4 length bytes holding 5, and 3 payload bytes. The present loop computes 7 - 0 - 4 = 3, finds that this is less than 5, and breaks with nothing in payload. FrameReader::Read does the same, and the next Read, with all 9 bytes there, appends "after" and moves at_ to 9. The large transfer still waits for exactly down.size() payload bytes and compares the whole content.

I compare payload bytes and not frame boundaries. The existing test joins the payloads of all frames before it compares them, and the header says only that every chunk of data on the wire is preceded by its length. Whether queued sends may share one length word is something I would have to check in the send code. The new cases do not need to know it, so they should not fix it by accident.

Once the peer has everything, the queue is empty, and this is the moment for the other form of the limit. A single send of 16777217 bytes cannot fit even into an empty queue, so it must return -1 and leave stored at 0. A following send of "after" must succeed and arrive directly behind the accepted pieces. If either refused send had left a length word or part of its payload in the ring, the final comparison would fail. The same step shows that the handle can send again after a refusal.

The limit is per handle, so one idle peer must not stop the others. The second case fills the queue of one handle, accepts another peer while that queue is still full, and sends "quick" to it. The second peer must receive exactly that text. The case also checks that the first handle still has bytes waiting, because otherwise the test could pass without the two situations ever existing at the same time.

These cases move well over 16 MiB over loopback, and the peer's wait goes through PumpUntil, which has a generous deadline. I compare the large strings with EXPECT_TRUE on equality, as the large transfer test does, so that a failure does not print megabytes of pattern into the output. No engine code has to change for any of this. The overview at the top of the file gains a sentence about peers that do not read, since this is a new kind of situation for these tests.

@@ -3,9 +3,10 @@
  * fixture's helpers. A peer sends frames, each a 4-byte length word followed by its payload. The
  * tests pump the layer until a condition holds, then check that payloads reach the handle's
  * receive queue without their length words, and that NetWorkSend puts a length word in front of
- * what it queues. Many tests reach into records and `g_NetWork` to set states directly: errors,
- * full tables, wrapped offsets. Handles carry a type in the mask 0x78000000, a check value in bits
- * 16 to 26 and a slot in the low 16 bits.
+ * what it queues. Peers that do not read let a handle's send queue fill up to its limit. Many tests
+ * reach into records and `g_NetWork` to set states directly: errors, full tables, wrapped offsets.
+ * Handles carry a type in the mask 0x78000000, a check value in bits 16 to 26 and a slot in the low
+ * 16 bits.
  */
 #include <climits>
 #include <cstring>
@@ -89,6 +90,50 @@
 
 using NetWorkTest = NetWorkFixture;
 
+// Reads what the engine has sent to a peer and strips the length words. Only whole frames reach the payload; a frame
+// missing bytes waits for a later read.
+class FrameReader {
+ public:
+  explicit FrameReader(Peer* peer) : peer_(peer) {}
+  void Read() {
+    wire_ += peer_->ReadAvailable();
+    while (wire_.size() - at_ >= 4) {
+      std::uint32_t n;
+      std::memcpy(&n, wire_.data() + at_, 4);
+      // The loop's condition keeps `wire_.size() - at_ - 4` from wrapping below zero.
+      if (wire_.size() - at_ - 4 < n) break;
+      payload_.append(wire_, at_ + 4, n);
+      at_ += 4 + n;
+    }
+  }
+  const std::string& payload() const { return payload_; }
+
+ private:
+  Peer* peer_;
+  std::string wire_;
+  std::string payload_;
+  size_t at_ = 0;  // start of the first unparsed frame in wire_
+};
+
+constexpr int kSendPiece = 1024 * 1024;
+
+// Sends pieces to a handle whose peer does not read until one is refused; returns the bytes of the accepted ones.
+std::string SendUntilRefused(int handle) {
+  std::string accepted;
+  // 128 MiB is far more than the send queue and the socket's buffers hold together.
+  for (unsigned i = 0; i < 128; ++i) {
+    const std::string piece = Pattern(kSendPiece, 10 + i);
+    const int result = NetWorkSend(handle, piece.data(), kSendPiece);
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+      return accepted;
+    }
+    accepted += piece;
+  }
+  ADD_FAILURE() << "no send was refused";
+  return accepted;
+}
+
 TEST_F(NetWorkTest, AcceptedHandleCarriesFramesBothWays) {
   Peer peer;
   const int handle = AcceptPeer(&peer);
@@ -187,35 +232,22 @@
 
   // Engine to peer: several sends queued while the peer reads.
   const std::string down = Pattern(2 * 1024 * 1024 + 5, 4);
-  std::string wire;
+  FrameReader reader(&peer);
   // 2 MiB + 5 bytes in 300000-byte pieces: six full sends and one of 297157 bytes, each framed
   // separately.
   for (size_t at = 0; at < down.size(); at += 300000) {
     const std::string piece = down.substr(at, 300000);
     ASSERT_EQ(NetWorkSend(handle, piece.data(), static_cast<int>(piece.size())), 0);
     // Reading between sends drains the peer's socket so the engine's later sends can go out.
-    wire += peer.ReadAvailable();
-  }
-  // Strip the frame lengths off what arrives.
-  std::string payload;
-  size_t at = 0;
+    reader.Read();
+  }
   ASSERT_TRUE(PumpUntil([&] {
     // Each pass moves more of the send ring onto the socket.
     SendSocket(handle);
-    wire += peer.ReadAvailable();
-    // Parses whole frames only. `at` marks the start of the first unparsed frame; a frame missing
-    // bytes waits for a later pass.
-    while (wire.size() - at >= 4) {
-      std::uint32_t n;
-      std::memcpy(&n, wire.data() + at, 4);
-      // The check above keeps `wire.size() - at - 4` from wrapping below zero.
-      if (wire.size() - at - 4 < n) break;
-      payload.append(wire, at + 4, n);
-      at += 4 + n;
-    }
-    return payload.size() == down.size();
+    reader.Read();
+    return reader.payload().size() == down.size();
   }));
-  EXPECT_TRUE(payload == down);
+  EXPECT_TRUE(reader.payload() == down);
 }
 
 TEST_F(NetWorkTest, ReceivedBytesSpanTheQueueBlocksAndSendRingWrapsAcrossItsEnd) {
@@ -275,6 +307,34 @@
   EXPECT_TRUE(got == Peer::Frame(c));
 }
 
+TEST_F(NetWorkTest, ASendBeyondTheQueueLimitFailsAndTheAcceptedBytesStillArrive) {
+  Peer peer;
+  const int handle = AcceptPeer(&peer);
+  const RingBuffer& ring = RecordOf(handle)->sendRing;
+  std::string expected = SendUntilRefused(handle);
+  // The queue refuses a piece only when it has no room for it, so at least the rest was accepted.
+  EXPECT_GE(expected.size(), static_cast<size_t>(kMaxNetWorkSendQueue - kSendPiece));
+  EXPECT_LE(ring.stored, kMaxNetWorkSendQueue);
+  EXPECT_LE(ring.capacity, kMaxNetWorkSendQueue + 1000);
+  ASSERT_EQ(GetNetWorkAcceptState(handle), 1) << "a refused send leaves the handle good";
+
+  FrameReader reader(&peer);
+  auto allArrived = [&] {
+    SendSocket(handle);
+    reader.Read();
+    return reader.payload().size() >= expected.size();
+  };
+  ASSERT_TRUE(PumpUntil(allArrived));
+  // One byte more than the limit does not fit even now that the queue is empty, and none of it stays.
+  const std::string tooLarge(static_cast<size_t>(kMaxNetWorkSendQueue) + 1, 'x');
+  EXPECT_EQ(NetWorkSend(handle, tooLarge.data(), kMaxNetWorkSendQueue + 1), -1);
+  EXPECT_EQ(ring.stored, 0);
+  ASSERT_EQ(NetWorkSend(handle, "after", 5), 0);
+  expected += "after";
+  ASSERT_TRUE(PumpUntil(allArrived));
+  EXPECT_TRUE(reader.payload() == expected) << "the accepted bytes and nothing of the refused sends";
+}
+
 TEST_F(NetWorkTest, ClosingTheEngineSideFlushesQueuedDataAndThePeerSeesTheEnd) {
   Peer peer;
   const int handle = AcceptPeer(&peer);
@@ -477,6 +537,21 @@
   EXPECT_EQ(g_NetWork.handleCount, 1);
 }
 
+TEST_F(NetWorkTest, AFullSendQueueDoesNotHoldUpAnotherHandle) {
+  Peer idle, reading;
+  const int full = AcceptPeer(&idle);
+  SendUntilRefused(full);
+  const int other = AcceptPeer(&reading);
+  ASSERT_EQ(NetWorkSend(other, "quick", 5), 0);
+  FrameReader reader(&reading);
+  ASSERT_TRUE(PumpUntil([&] {
+    reader.Read();
+    return reader.payload().size() >= 5;
+  }));
+  EXPECT_EQ(reader.payload(), "quick");
+  EXPECT_GT(RecordOf(full)->sendRing.stored, 0) << "the idle peer's bytes still wait";
+}
+
 TEST_F(NetWorkTest, CheckValuesCountOnSoAReusedSlotRefusesTheOldHandle) {
   Peer first;
   const int old = AcceptPeer(&first);
